The read checksum misses a whole class of wrong reads. Per-row checksums are added up, and today two records can exchange their identities, folder numbers, one of their texts or their notes without changing the total. A read that joins the right values to the wrong rows, or an update that lands on the wrong record of a batch, therefore passes as correct.

Such an exchange should change the tally whenever the exchanged values differ in what the checksum looks at. Row order must still not matter, and the check must stay cheap. The checksum values themselves may change.

RowChecksum builds a plain weighted sum: the identity times 1000003, plus the folder, plus each field's TextDigest times a weight from 3 to 7, plus the notes digest times 11. ExpectedTally then adds these row values together. A sum of weighted sums can be regrouped by column, so the total depends only on the set of values in each column. Which row a value came from is lost as soon as the rows are added.

The smallest example needs only the identity and the folder. Take record 1 in folder 10 and record 2 in folder 20, with all texts empty so that their digests are 0. The rows give 1000013 and 2000026, which add up to 3000039. If a read returns folder 20 for record 1 and folder 10 for record 2, the rows give 1000023 and 2000016, and the total is again 3000039. Both records are wrong and the tally still matches.

Texts behave the same way. The notes "ab" have the digest 156002 and the notes "xyz" have 227450, so with the weight 11 they contribute 1716022 and 2501950. Those two contributions add up to 4217972 whichever record holds which notes. This is the failure I would expect from a faulty index or a faulty update: values that exist in the table, attached to the wrong row. The comment in ExpectedTally says that a read matches only if its identities count from 1 in the order of the records, and the present arithmetic does not deliver that, because permuted identities give the same total too.

The cure is to make each row's value a nonlinear function of the whole row before the rows are added. I keep the weighted sum as it is and pass it once through Mix, the finalizer of SplitMix64, which consists of shifts, xors and two odd multiplications. Each of those steps is invertible, so two rows with different weighted sums still get different values and nothing is lost within a row. In the folder example the total becomes Mix(1000013) + Mix(2000026) for the right read and Mix(1000023) + Mix(2000016) for the wrong one. The equal totals of the inputs no longer carry over to the outputs.

I considered two other ways. Making the tally depend on row order would also catch exchanges, but the same records are read both in physical order and in index order, and both reads have to be comparable with one expected tally. Mixing after every column would be a stronger hash within the row, but it costs eight rounds per record inside a loop that is being timed. The weights already separate the columns of one row, so the gap is between rows, and one round at the end closes it.

The detection is probabilistic, as with any 64-bit checksum: an unlucky pair of rows could still collide, but that is a matter of chance and no longer a property of the formula. The limit set by TextDigest also stays. It reads only the length and the first and last byte, so exchanging two texts that agree in all three is invisible. That is the price of a digest that costs the same at any length, and I leave it alone. Empty text still contributes 0, which suits the filtered reads that pass empty notes.

Every checksum value changes, so I have to consider who compares them. The benchmarks compare a tally with ExpectedTally, or otherwise obtain their row values from RowChecksum, so both sides move together. I know of no caller that holds a literal checksum, though a quick search for one is still worthwhile. The signature of RowChecksum stays the same, and addition keeps the total independent of the order in which rows arrive.

A test should pin down the exchanges themselves, one for each kind of column. The arithmetic needs nothing from run time, so the checks can sit beside it as static_assert lines. For that the computation has to be constexpr, and RowChecksum is declared in the header without it. I therefore put the computation into a constexpr helper, RowDigest, and let RowChecksum forward to it. TextDigest becomes constexpr as well, with its body untouched.

The checks use two small rows that differ in every column and exchange the identities, the folders, the second text and the notes in turn. Each exchange must give a total different from that of the proper pair. With the plain weighted sum all four would fail to compile, so nobody can later drop the mixing as needless work without noticing. The comments need care too: the remark about the weights moves to RowDigest, and the one in ExpectedTally now says what the checksum really guarantees.

@@ -1,4 +1,5 @@
-// Records of the vault-like table workload and the read checksum.
+// Records of the vault-like table workload and the read checksum, which notices values that were
+// read back with the wrong row.
 #include "TableSubject.h"
 
 #include <cstdio>
@@ -26,12 +27,45 @@
 
 // Reads only the length and the first and last byte, so it costs the same at any length; "ab"
 // gives (2 << 16) ^ ('a' << 8) ^ 'b', and empty text gives 0.
-uint64_t TextDigest(std::string_view s) {
+constexpr uint64_t TextDigest(std::string_view s) {
     if (s.empty()) {
         return 0;
     }
     return (uint64_t(s.size()) << 16) ^ (uint64_t(uint8_t(s.front())) << 8) ^ uint8_t(s.back());
 }
+
+// The finalizer of SplitMix64: one to one on 64-bit numbers and far from linear, so equal sums of
+// inputs do not give equal sums of outputs.
+constexpr uint64_t Mix(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+using RowTexts = std::array<std::string_view, 5>;
+
+// Arithmetic wraps modulo 2^64; the five fields are weighted 3 to 7 and the notes 11, so the same
+// text counts differently in each field. The tally adds up the rows, and a plain weighted sum would
+// let two rows exchange a value unnoticed; mixing it once per row prevents that.
+constexpr uint64_t RowDigest(int64_t id, int64_t folder, const RowTexts& fields, std::string_view notes) {
+    uint64_t sum = uint64_t(id) * 1000003u + uint64_t(folder);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        sum += TextDigest(fields[f]) * (f + 3);
+    }
+    return Mix(sum + TextDigest(notes) * 11);
+}
+
+// Two rows that exchange one value must not add up to the same total.
+constexpr RowTexts kTexts1 = {"a1", "b1", "c1", "d1", "e1"};
+constexpr RowTexts kTexts2 = {"a2", "b2", "c2", "d2", "e2"};
+constexpr RowTexts kTexts1Swapped = {"a1", "b2", "c1", "d1", "e1"};
+constexpr RowTexts kTexts2Swapped = {"a2", "b1", "c2", "d2", "e2"};
+constexpr uint64_t kTwoRows = RowDigest(1, 10, kTexts1, "n1") + RowDigest(2, 20, kTexts2, "n2");
+static_assert(RowDigest(2, 10, kTexts1, "n1") + RowDigest(1, 20, kTexts2, "n2") != kTwoRows, "identities");
+static_assert(RowDigest(1, 20, kTexts1, "n1") + RowDigest(2, 10, kTexts2, "n2") != kTwoRows, "folders");
+static_assert(RowDigest(1, 10, kTexts1Swapped, "n1") + RowDigest(2, 20, kTexts2Swapped, "n2") != kTwoRows,
+              "second texts");
+static_assert(RowDigest(1, 10, kTexts1, "n2") + RowDigest(2, 20, kTexts2, "n1") != kTwoRows, "notes");
 
 }  // namespace
 
@@ -56,15 +90,10 @@
     return records;
 }
 
-// Arithmetic wraps modulo 2^64; the five fields are weighted 3 to 7 and the notes 11, so the same
-// text counts differently in each field.
+// The computation is in RowDigest, which is constexpr so that it can be checked at compile time.
 uint64_t RowChecksum(int64_t id, int64_t folder, const std::array<std::string_view, 5>& fields,
                      std::string_view notes) {
-    uint64_t sum = uint64_t(id) * 1000003u + uint64_t(folder);
-    for (size_t f = 0; f < fields.size(); ++f) {
-        sum += TextDigest(fields[f]) * (f + 3);
-    }
-    return sum + TextDigest(notes) * 11;
+    return RowDigest(id, folder, fields, notes);
 }
 
 ReadTally ExpectedTally(const std::vector<VaultRecord>& records) {
@@ -72,8 +101,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const VaultRecord& r = records[i];
         tally.records++;
-        // Record i is paired with identity i + 1, so a read matches only if its rows carry
-        // identities counting from 1 in this order.
+        // Record i is paired with identity i + 1, and the checksum ties the two together: a read
+        // that returns the right identities with the wrong records does not match. The order in
+        // which the rows are read does not matter.
         tally.checksum += RowChecksum(int64_t(i + 1), r.folder,
                                       {r.fields[0], r.fields[1], r.fields[2], r.fields[3], r.fields[4]}, r.notes);
     }
